The tests for the three record loaders write the same pointer arithmetic out by hand. Tests that care about the cell's position declare a variable, pass its address and compare it afterwards. The DP-MASTER module test passes such a variable but never looks at it, so a loader that left the cell in the wrong place would go unnoticed there. The distances between items and between module places are compared pair by pair, and the size test repeats the record name on every check. State these checks once, lose none, and have every whole-record load confirm the cell's position.

LoadAll copies a record to the heap, calls a loader through a cell and returns the length taken. Where the cell ended is optional: a caller who wants it passes a pointer, and the function stores the difference there only if that pointer is not null. Each test therefore decides for itself whether the cell's position matters. Checking it costs a declaration, an extra argument and a second EXPECT_EQ with a cast.

That split has already left a gap. DpMasterModulesPointAtTheirBlocks declares at, passes its address to LoadAll and then never compares it. If DpMasterLoad returned the size of the record but left the cell at its start, at would be 0 and this test would still pass. The variable suggests a check that does not exist, which is worse than a plain omission, because someone skimming the test takes the position as covered.

The rule behind the position checks is the same in the places that have them. In the ConfConf test the length and the position are both compared with record.size() - 4, and in the CAN test both are compared with record.size(). In the size test a refused record returns 0 and at must be 0. So the position always equals the returned length, and a refusal is just the case where both are zero. The header describes ConfConfLoad in the same terms: it returns the length taken and advances the position by it.

I therefore move the comparison into LoadAll and drop the out parameter. After the call, LoadAll expects cell - exact.data() to equal taken, both as std::ptrdiff_t. The comparison has to happen there anyway, since the copy dies when the function returns. The tests keep their own expectation for the length, and the two checks together imply the old position checks: if taken is record.size() - 4 and the cell moved by taken, the cell moved by record.size() - 4.

Returning a small struct with the length and the position would be the other obvious shape. It would remove the out parameter, but each test would still have to remember the second comparison, and that is exactly what the DP-MASTER test fails to do. Checking inside the helper also covers calls that never asked for the position, such as the accepted record at the head of the size loop and the renamed record. For those I rely on the loaders' shared contract that a refusal does not move the cell.

A failure inside LoadAll has one drawback: it is reported at a line of the helper, which does not know which loader it was given. In a test with a single loader the test name answers that. The size loop runs three loaders, so I put SCOPED_TRACE(r.what) at the top of its body. Google Test then attaches the record name to any failure in that iteration, including one raised in LoadAll, and the repeated << r.what on the individual checks becomes unnecessary. The check on the patched size field keeps printing the field value.

The second repetition is the distances. The ConfConf test subtracts neighbouring item pointers three times, the CAN test does so twice for the A items and once for the items of a B item, and the DP-MASTER test relates six places to each other through a chain of additions. All of them ask where a list of pointers lies relative to a known start. A small template, OffsetsFrom, answers that by returning the distances as a vector, which is compared with the expected list in a single EXPECT_EQ.

I choose offsets from a start over steps between neighbours because the DP-MASTER comment already speaks that way: the module starts at 80 and its blocks at 134, 135, 137 and 140, measured from the slave's record. With slave.record as the start, the expected list becomes 80, 112, 134, 135, 137, 140, and it can be read against the comment directly. The 112 is the place 32 bytes into the module's head, so I add a sentence for it. The template parameter is needed because the items are in vectors while a module's places are a plain array of six.

For the ConfConf items the present checks want steps of 8, 8 and 4. Measured from the first item, that is 0, 8, 16, 20. If a loader forgot the pad behind the item with L = 3, the second item would lie at 7. Today the first subtraction reports 7 against 8; with the list, the failure shows all four offsets, with 7 in second place. The CAN items with steps of 5 and 10 become 0, 5, 15, and the two items of 8 bytes become 0, 8.

The lists do not weaken anything. Equal offsets from one start imply equal steps between neighbours, and in the DP-MASTER case they imply every one of the six equations. I keep the ASSERT_EQ checks on the item counts, because the start is element 0 of the vector and later lines index further into it. The reasons that were messages on the ConfConf checks move into a comment. The check that the second DP-MASTER module follows the last block by 4 bytes also stays as it is.

The size loop has two needless copies that I remove along the way. It copies the record into bad and then copies bad into the writer, although w.bytes can take r.record directly. It also makes a copy called exact only to obtain a pointer for the call with a remaining length of 0, and r.record.data() serves equally well since the cell points to const bytes. The four field values, the flipped letter, both null cases and the zero length stay.

The result should pin down two things. For an accepted record, a loader that returns the right length but leaves the cell behind now fails in the DP-MASTER test too. For a size field of 0xFFFFFFFF, the loop still wants 0 from the loader, and LoadAll then wants a movement of 0, which is what the separate comparison of at demands today. The comment on the start value -1 goes away with the variable it explains.

@@ -20,16 +20,29 @@
 
 using Loader = std::uint32_t (*)(const std::uint8_t **, std::uint32_t);
 
-// Loads from an exact-size heap copy; at tells where the cell ended.
-std::uint32_t LoadAll(Loader loader, const Bytes &record, std::ptrdiff_t *at = nullptr) {
+// Loads from an exact-size heap copy and returns the length taken. The cell must have moved by just
+// that length, so a refused record, which gives 0, must leave it where it was.
+std::uint32_t LoadAll(Loader loader, const Bytes &record) {
   // The copy is freed on return while the tests go on reading items through the kept pointers, so
   // the loaders must hold the bytes themselves.
   Bytes exact(record);
   const std::uint8_t *cell = exact.data();
   std::uint32_t taken = loader(&cell, static_cast<std::uint32_t>(exact.size()));
-  if (at)
-    *at = cell - exact.data();
+  EXPECT_EQ(cell - exact.data(), static_cast<std::ptrdiff_t>(taken))
+      << "the cell moves by the length taken";
   return taken;
+}
+
+using Offsets = std::vector<std::ptrdiff_t>;
+
+// How far each place lies behind start. Takes the item vectors as well as the array of places that
+// a DP-MASTER module holds.
+template <typename Places>
+Offsets OffsetsFrom(const std::uint8_t *start, const Places &places) {
+  Offsets offsets;
+  for (const std::uint8_t *place : places)
+    offsets.push_back(place - start);
+  return offsets;
 }
 
 // Fills the data with the low byte of the id, so that a data byte tells which item it belongs to.
@@ -52,19 +65,16 @@
   ModuleSpec second;
   second.number = 20;
   const Bytes record = ConfConfRecord({{100, top}, {200, second}});
-  std::ptrdiff_t at = 0;
   // The writer leaves 4 bytes behind the last module that its size field counts; the loader must
   // report where the modules end and not where the size does.
-  EXPECT_EQ(LoadAll(ConfConfLoad, record, &at), record.size() - 4) << "up to the last module";
-  EXPECT_EQ(at, static_cast<std::ptrdiff_t>(record.size() - 4));
+  EXPECT_EQ(LoadAll(ConfConfLoad, record), record.size() - 4) << "up to the last module";
   ASSERT_TRUE(ConfConfIsLoaded());
   ASSERT_EQ(ConfConfEntries().size(), 2u);
 
   const ConfConfModule &m = ConfConfEntries()[0].module;
   ASSERT_EQ(m.items.size(), 4u);
-  EXPECT_EQ(m.items[1] - m.items[0], 8) << "L = 3 takes 8 bytes";
-  EXPECT_EQ(m.items[2] - m.items[1], 8) << "L = 4 takes 8 bytes";
-  EXPECT_EQ(m.items[3] - m.items[2], 4) << "L = 0 takes 4 bytes";
+  // L = 3 and L = 4 take 8 bytes each, L = 0 takes 4 bytes.
+  EXPECT_EQ(OffsetsFrom(m.items[0], m.items), (Offsets{0, 8, 16, 20}));
   // Reaching the id of the fourth item proves the three steps before it, 8 + 8 + 4 bytes, since a
   // wrong pad would land inside other data.
   EXPECT_EQ(m.items[3][0], 4);
@@ -90,9 +100,7 @@
       {{5, {{1, 0}, {2, 6}, {3, 1}}, {{0x1000, 2}, {0x2000, 0}}}, {6, {}, {}}},
       {},
   });
-  std::ptrdiff_t at = 0;
-  EXPECT_EQ(LoadAll(CanConfLoad, record, &at), record.size());
-  EXPECT_EQ(at, static_cast<std::ptrdiff_t>(record.size()));
+  EXPECT_EQ(LoadAll(CanConfLoad, record), record.size());
   ASSERT_EQ(CanConfLineCount(), 2u);
   EXPECT_EQ(CanConfLineAt(2), nullptr);
   const CanConfLine *line = CanConfLineAt(0);
@@ -102,14 +110,13 @@
   ASSERT_EQ(node->itemsA.size(), 3u);
   // The head is 4 bytes. Length 0 is followed by one byte all the same, which makes 5, while
   // length 6 gives 4 + 6 = 10.
-  EXPECT_EQ(node->itemsA[1] - node->itemsA[0], 5) << "L = 0";
-  EXPECT_EQ(node->itemsA[2] - node->itemsA[1], 10) << "L = 6";
+  EXPECT_EQ(OffsetsFrom(node->itemsA[0], node->itemsA), (Offsets{0, 5, 15}));
   EXPECT_EQ(CanConfItemA(*node, 3), node->itemsA[2]);
   EXPECT_EQ(CanConfItemA(*node, 4), nullptr);
   const CanConfItemB *b = CanConfItemBFind(*node, 0x1000);
   ASSERT_NE(b, nullptr);
   ASSERT_EQ(b->items.size(), 2u);
-  EXPECT_EQ(b->items[1] - b->items[0], 8);
+  EXPECT_EQ(OffsetsFrom(b->items[0], b->items), (Offsets{0, 8}));
   EXPECT_EQ(CanConfItemBFind(*node, 0x2000)->items.size(), 0u);
   EXPECT_EQ(CanConfNodeFind(*line, 6)->itemsA.size(), 0u);
   EXPECT_EQ(CanConfNodeFind(*line, 7), nullptr);
@@ -120,18 +127,13 @@
   // Measured from the slave's record, the first module starts at 80 and its blocks behind the
   // 54-byte head at 134, 135, 137 and 140. The second module follows at 144.
   const Bytes record = DpMasterRecord({{{1, 2, 3, 4}, {0, 0, 0, 5}}, {}});
-  std::ptrdiff_t at = 0;
-  EXPECT_EQ(LoadAll(DpMasterLoad, record, &at), record.size());
+  EXPECT_EQ(LoadAll(DpMasterLoad, record), record.size());
   ASSERT_EQ(DpMasterSlaves().size(), 2u);
   const DpMasterSlave &slave = DpMasterSlaves()[0];
   ASSERT_EQ(slave.modules.size(), 2u);
   const DpMasterModule &m = slave.modules[0];
-  EXPECT_EQ(m.at[0], slave.record + 80);
-  EXPECT_EQ(m.at[1], m.at[0] + 32);
-  EXPECT_EQ(m.at[2], m.at[0] + 54);
-  EXPECT_EQ(m.at[3], m.at[2] + 1);
-  EXPECT_EQ(m.at[4], m.at[3] + 2);
-  EXPECT_EQ(m.at[5], m.at[4] + 3);
+  // The second place, 112, lies 32 bytes into the module's head.
+  EXPECT_EQ(OffsetsFrom(slave.record, m.at), (Offsets{80, 112, 134, 135, 137, 140}));
   EXPECT_EQ(slave.modules[1].at[0], m.at[5] + 4);
   EXPECT_EQ(DpMasterSlaves()[1].modules.size(), 0u);
 }
@@ -180,36 +182,32 @@
       {"DP-MASTER", DpMasterLoad, DpMasterRecord({{}}), 16},
   };
   for (const auto &r : records) {
-    ASSERT_GT(LoadAll(r.loader, r.record), 0u) << r.what;
+    // Names the record in every failure below, also in those that LoadAll reports.
+    SCOPED_TRACE(r.what);
+    ASSERT_GT(LoadAll(r.loader, r.record), 0u);
     const std::uint32_t size = static_cast<std::uint32_t>(r.record.size()) - r.header;
     // The first two values reach 1 and header bytes past the end. The last two wrap when the
     // header is added in 32 bits, to 0 and to header - 1, and would slip through a plain
     // comparison of that sum.
     for (std::uint32_t field :
          {size + 1, size + r.header, 0xFFFFFFFFu - r.header + 1, 0xFFFFFFFFu}) {
-      Bytes bad = r.record;
       RecordWriter w;
-      w.bytes = bad;
+      w.bytes = r.record;
       // The size field stands at byte 12 in all three formats, unlike CommConf, which has it at
       // byte 10.
       w.U32At(12, field);
-      std::ptrdiff_t at = -1;
-      EXPECT_EQ(LoadAll(r.loader, w.bytes, &at), 0u) << r.what << " size " << field;
-      // The start value -1 cannot pass for a result; 0 shows that a refused record leaves the cell
-      // where it was.
-      EXPECT_EQ(at, 0) << r.what;
+      EXPECT_EQ(LoadAll(r.loader, w.bytes), 0u) << "size " << field;
     }
     Bytes renamed = r.record;
     // Flipping 0x20 changes only the case of the second letter, so the name must match exactly.
     renamed[1] ^= 0x20;
-    EXPECT_EQ(LoadAll(r.loader, renamed), 0u) << r.what;
+    EXPECT_EQ(LoadAll(r.loader, renamed), 0u);
     const std::uint8_t *none = nullptr;
     // Two different nulls: a cell that holds a null pointer, and no cell at all.
-    EXPECT_EQ(r.loader(&none, 100), 0u) << r.what;
-    EXPECT_EQ(r.loader(nullptr, 100), 0u) << r.what;
-    Bytes exact = r.record;
-    const std::uint8_t *cell = exact.data();
-    EXPECT_EQ(r.loader(&cell, 0), 0u) << r.what;
+    EXPECT_EQ(r.loader(&none, 100), 0u);
+    EXPECT_EQ(r.loader(nullptr, 100), 0u);
+    const std::uint8_t *cell = r.record.data();
+    EXPECT_EQ(r.loader(&cell, 0), 0u);
   }
   // Each loader had accepted a good record earlier in the loop, so these flags show that later
   // refusals cleared them.
